The check that a curve spline is refused when its attributes are NULL proves nothing about the NULL. The test never creates the poles the spline runs over, so the call returns -1 for the missing poles even when a database exists. A library that stopped checking the attributes pointer could still pass. With a database, the test should reach the point where NULL attributes are the only fault, and show that the same spline with a proper attribute block is created. It should also show that the refused spline and the refused pole take no index.

The check in question is db_Create_C_Spline_Tmp(0, 3, 0, -1, NULL) == -1 inside Call_With_Nulls. It asks for a spline over 3 poles starting at pole 0 and passes NULL for the attributes. The interface documents several reasons for -1 here: NULL attributes, a pole count below 3 or above 4096, a negative first pole, a pole that does not exist yet, or no database. The test means to exercise the first reason, but it also triggers the pole one.

In main, Call_With_Nulls runs directly after new_zarn_db(0). At that moment nothing has created a pole, and the only pole call in the function is db_Create_Pole_C_Tmp(NULL), which is itself refused. Poles 0, 1 and 2 are therefore missing when the spline call arrives. If the library dropped its test of the attributes pointer and went on to look for the poles, it would still return -1 and the check would still pass. The one run that should catch a NULL dereference can miss it.

The cure is to make every other argument valid. I create three poles between new_zarn_db and Call_With_Nulls, and check that they receive indices 0, 1 and 2. The call with NULL then has an acceptable count, an acceptable first pole and existing poles, so the pointer is the only thing left to refuse. I keep the pole creation out of Call_With_Nulls because that function also serves the runs without a database, where creating a pole cannot succeed.

Poles alone leave the reader to trust that nothing else is wrong with the call, so I add a counterpart. Create_Valid_Spline passes the same type, count and point index, but with a real ElementAttributes block. The block is zeroed, its status is set to normal through the documented shift, and its model is -1, meaning no owner. I fill it by hand instead of fetching one with DB_Get_Element_Attribute, because that would need another element and its type number, which has nothing to do with the spline.

The values show the difference. Today, with a fresh database, first pole 0 and count 3, a NULL block gives -1, and a valid block at the same place would also give -1, so the result does not depend on the pointer. With the poles in place, the NULL block still gives -1 while the valid block gives 0. I keep the first half of that contrast as a check too: before the poles exist, Create_Valid_Spline(0) must return -1, which records why the poles matter.

The returned index carries a second piece of information. The interface says that nothing is counted when a creator fails, so the first spline that succeeds must be number 0, even though a refused call came just before it. The refused pole can be pinned in the same way. Create_Valid_Spline(1) needs poles 1, 2 and 3, and only 0 to 2 were created. It must return -1, and it would probably succeed if the NULL pole had been counted as pole 3.

After close_zarn_db the tables are empty again, so I also expect -1 from the valid spline there. This keeps the last run honest about what it shows: the library survives the NULL calls and returns its codes, but the pointer is not the only fault in that state. The opening comment should say which run isolates the attributes, because the blanket phrase "with a database and without one" hides the distinction.

The other expected results stay as they are, including the text with a NULL string that must still receive index 0, since poles and splines are numbered in tables of their own. The poles and the one valid spline do stay in the database, so they probably end up in the file the test saves later. Normal status and no owning model should make them ordinary content for that save, but its return code of 0 is worth confirming when the test runs. The three poles are distinct and not on one line, which avoids testing a degenerate curve by accident.

@@ -1,7 +1,9 @@
 /* null_pointers_test.c -- every export that takes a pointer, called with
  * each of its pointers NULL, with a database and without one: each returns
- * its failure value (-1, NULL or 61) and the process goes on. Built as C
- * against the shipped library, on every target. */
+ * its failure value (-1, NULL or 61) and the process goes on. With a
+ * database the poles of the spline exist, so that its NULL attributes are
+ * the only fault of that call. Built as C against the shipped library, on
+ * every target. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +21,25 @@
 
 static const double kXyz[3] = {1.0, 2.0, 3.0};
 static const double kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+/* Poles 0 to 2: the ones the spline of Call_With_Nulls runs over. */
+static const double kPoles[3][3] = {{0, 0, 0}, {1, 2, 0}, {3, 1, 0}};
+
+static void Create_Poles(void) {
+    int32_t i;
+    for (i = 0; i < 3; ++i) {
+        CHECK(db_Create_Pole_C_Tmp(kPoles[i]) == i);
+    }
+}
+
+/* The spline of Call_With_Nulls with an attribute block in place of NULL,
+ * over the 3 poles from first_pole on. Returns what the library returns. */
+static int32_t Create_Valid_Spline(int32_t first_pole) {
+    ElementAttributes attributes;
+    memset(&attributes, 0, sizeof attributes);
+    attributes.attr_flags = (uint32_t)GEO_STATUS_NORMAL << GEO_ATTR_STATUS_SHIFT;
+    attributes.model = -1;
+    return db_Create_C_Spline_Tmp(0, 3, first_pole, -1, &attributes);
+}
 
 /* Every pointer argument NULL, one at a time, then all of them. */
 static void Call_With_Nulls(void) {
@@ -35,6 +56,7 @@
     CHECK(DB_Create_Family_Tmp(0, 1, NULL) == -1);
     CHECK(DB_Create_Group_Tmp(1, NULL) == -1);
     CHECK(db_Create_Pole_C_Tmp(NULL) == -1);
+    /* Poles 0 to 2 exist when there is a database: see main. */
     CHECK(db_Create_C_Spline_Tmp(0, 3, 0, -1, NULL) == -1);
     CHECK(open_geo(NULL) == NULL);
     (void)refs;
@@ -47,7 +69,15 @@
     CHECK(Save_Geometry(0, NULL, NULL, 0, 1) == 61); /* and no file open */
 
     CHECK(new_zarn_db(0) == 0);
+    /* Without its poles a spline is refused whatever its attributes are. */
+    CHECK(Create_Valid_Spline(0) == -1);
+    Create_Poles();
     Call_With_Nulls();
+    /* With attributes the same spline is created: the NULL alone was at
+     * fault. It gets index 0: the refused one was not counted. */
+    CHECK(Create_Valid_Spline(0) == 0);
+    /* Nor was the refused pole: this spline needs pole 3, which is missing. */
+    CHECK(Create_Valid_Spline(1) == -1);
     /* A text itself may be NULL: it is written as an empty text. */
     CHECK(DB_Create_Text_Tmp(kXyz, kXyz, kXyz, NULL, 1) == 0);
     /* Members may be NULL when there are none. */
@@ -62,8 +92,10 @@
     remove(path);
     close_zarn_db();
 
-    /* After a close the calls still return their codes. */
+    /* After a close the calls still return their codes. The poles are gone,
+     * so a spline is refused with attributes too. */
     Call_With_Nulls();
+    CHECK(Create_Valid_Spline(0) == -1);
     if (g_failures != 0) {
         printf("null_pointers_test: %d checks failed\n", g_failures);
         return 1;
